The save tests in DatabaseSession can pass although a save misbehaves. They skip the index check when the session ends up closed, count games without checking that the current one was written, and ignore the file after a refused replace. These failures should be caught, because they would damage users' databases.

In the table test, the index comparison sits inside `if (h.s().isOpen())`. That condition is the very thing a save is supposed to preserve, so a save that leaves the database closed skips the comparison and the row still passes. Suppose a row with `open` true and `openGames` 4 appends correctly but the reopen fails: `readableGames(h.path)` is still 4, `isOpen()` is false, and nothing complains. If I compare `isOpen()` with `row.open` and make the index check depend on `row.open`, that row fails. Rows that start with no database open must also end with none open, which fits saves that only append to a chosen file.

The second weakness is that `readableGames` gives a number, not the identity of a game. A save that appended the wrong game would still give 4. The session fixture names the current game's event "Mine", probably so that it can be told apart from the others, so I look for that Event tag in the files. It has to be in `h.path` exactly when the outcome is `Saved` and no other file was written, and in `other` when `otherGames` is not -1. For a cancelled or failed row, finding it in `h.path` is an error. I look for the tag in `other` only in rows that write it, so that check does not depend on reading a missing file.

In the replace test, the comment says that a file changed behind the index is not rewritten, but the present lines check only the outcome and the message. If the session reported `ChangedOnDisk` after overwriting a game, both checks would still pass. `CDatabase` documents that it refuses such a change and never rewrites the file, so I compare the whole content with `kThreeGames`. A count would be weaker here, because replacing one game by another leaves it at 3.

The append that follows, with no selection, has a similar gap: the message says that a game is being appended, but nothing looks at the file. Since the refused replace leaves three games, the file must then hold 4. I keep the existing expectations and put the new ones beside them, since a separate test would repeat the same setup. The row loop already has a `SCOPED_TRACE`, so a failure there names its row.

@@ -101,9 +101,19 @@
             [&](const std::string& shown) { return shown.starts_with(row.message); }));
         EXPECT_EQ(readableGames(h.path), row.openGames);
         EXPECT_EQ(readableGames(other), row.otherGames);
-        // After a save the session reopens the database, so its index must count what the file now
-        // holds.
-        if (h.s().isOpen()) {
+        // The counts do not say which game was written. "Mine" names the current game, so it must
+        // be in the file the save wrote, and a save that wrote nothing must not leave it behind.
+        const std::string mine = "[Event \"Mine\"]";
+        const bool toOther = row.otherGames != -1;
+        EXPECT_EQ(TempFolder::read(h.path).find(mine) != std::string::npos,
+            row.outcome == Outcome::Saved && !toOther);
+        if (toOther) {
+            EXPECT_NE(TempFolder::read(other).find(mine), std::string::npos);
+        }
+        // After a save the session reopens the database it had open, so its index must count what
+        // the file now holds. A save elsewhere opens nothing.
+        EXPECT_EQ(h.s().isOpen(), row.open);
+        if (row.open) {
             EXPECT_EQ(int(h.s().database().getEntries().size()), row.openGames)
                 << "the index follows the file";
         }
@@ -137,11 +147,13 @@
     EXPECT_EQ(h.s().replaceSelected(), Outcome::Failed);
     EXPECT_EQ(
         h.lastShown(), "Save game: " + CDatabase::errorText(CDatabase::ChangedOnDisk, h.path));
+    EXPECT_EQ(TempFolder::read(h.path), kThreeGames) << "the other program's file is untouched";
 
     // With no selection, the replace becomes an append, and the user is told so.
     h.s().list().setSelected(-1);
     EXPECT_EQ(h.s().replaceSelected(), Outcome::Saved);
     EXPECT_EQ(h.lastShown(), "Velmorak: No game selected, appending to games.pgn.");
+    EXPECT_EQ(readableGames(h.path), 4) << "appended, nothing replaced";
 }
 
 TEST(DatabaseSession, DeleteRemovesTheSelectedGameNotTheLastOneRead)
